The byte layout of the temporary wave file's header is spelled out as bare numbers in the code that builds the header and again in the code that reads its fields for the player. Nothing ties the two sets of numbers to each other or to the size and offsets that `RIFFFileHeader` declares. The frame size rule is likewise written twice. A slip in one place would give wrong playback without any complaint. State the layout and these rules once, and let a disagreement with the declared size or offsets stop the build. Written bytes, fields read and durations must stay as they are.

The header of a temporary wave file has a fixed layout, and the present code knows that layout by number. The `RIFFFileHeader` constructor stores each field at a literal offset from `b`, from 0 for the "RIFF" mark to 42 for the data length. `read_wave_fields` then loads the channels from 22, the rate from 24, the bits from 34 and the data size from 42. The numbers agree today, but only because both sets were typed correctly.

There is a third statement of the same facts. `setsizes` writes through `kRiffSizeOffset` and `kDataLengthOffset`, which the class declares, while the constructor writes the same two fields at literal 4 and 42. So the data length position appears as a named constant in one function and as a bare 42 in two others. The total size, `kSize`, is not connected to the last field at all.

Two small rules are repeated as well. The RIFF size is the file length less 8, and that 8 stands both in the constructor as `kSize - 8` and in the `setsizes` call of the finishing step. The bytes of one sample frame are channels times bits over 8, computed once for `nBlockAlign` in `pcm_format` and again as `frame` in `wave_duration`.

This matters because a mistake here makes no noise. If the constructor put the bits per sample at one offset and the reader looked at another, the file would still be written, the reader would still return a number, and the duration would simply be wrong. The program writes these headers for its decoded sounds, and the Unix player takes its duration from the fields read back, so the two ends have to agree byte for byte.

I want the layout written once, in file order, with each field's offset derived from the offset and width of the field before it. That form reads like a description of the header, and it is easy to check by eye: a mark takes 4 bytes, a 16-bit field takes 2, a 32-bit field takes 4. The constructor, `setsizes` and `read_wave_fields` then all use the same names.

Deriving the offsets also gives me something to test at compile time. The chain ends at the first sample byte, which must equal `RIFFFileHeader::kSize`. The two size fields must land on `kRiffSizeOffset` and `kDataLengthOffset`. Three `static_assert` lines state this, so a wrong width in the chain will normally stop the build instead of shifting every later field.

The format chunk length, 18 in the present constructor, follows from the chain too: it is the distance from the format tag at 20 to the "data" mark at 38. I compute it that way and assert that it is 18, because this number is part of the stored format. The 18 comes from the 16 bytes of PCM fields plus the 2 bytes of the extra length, which is stored as 0.

A packed struct copied over the bytes would be the obvious alternative. I prefer not to use one, because the existing `store_le16` and `load_le32` style is explicit about byte order, whereas a struct would depend on packing and on the host being little-endian. A table of field descriptions walked by a loop is another option, but for a dozen fields of mixed type it would be harder to read than the stores themselves.

The new offsets belong in an unnamed namespace in this source file. They are internal to the code that encodes and decodes the header, and the class constants keep their names and values for whoever uses them. The declared constants thus become something the layout is checked against, rather than a partial second copy of it.

For the sizes I use two small `constexpr` functions, `riff_size` and `data_length`, which take a whole file length. The constructor can then call `setsizes` with both of them applied to `kSize`, which yields 38 and 0, the same values it stores directly today. The finishing step passes the padded length to one and the unpadded length to the other. Its arithmetic moves from `long` to `uint32_t` before the subtraction, and since the result was cut to 32 bits anyway, it is identical.

With 200 bytes of samples the file is 246 bytes long and gets 2 bytes of padding. At present the call computes 246 + 2 - 8 = 240 and 246 - 46 = 200. With the new functions, `riff_size(248)` gives 240 and `data_length(246)` gives 200. The distinction between padded and unpadded length is the one thing that must not be lost here, so each function takes its length as an explicit argument.

The frame size moves into `frame_bytes`, which works in 32 bits. For `pcm_format` the largest product of two 16-bit values still fits, and the result is cut to 16 bits as before. For `wave_duration` the guard against non-positive fields stays ahead of the call, so the conversion to unsigned is safe. Two channels of 16 bits give 4 on both paths, so 4,000 bytes are 1,000 frames, and one channel of 4 bits still gives 0, which the last line catches.

The assertions have a limit. They pin the end of the chain, the two size fields and the length of the format chunk, but two compensating mistakes, such as swapping the widths of two neighbouring fields, would pass all of them. The writer and the reader would then still agree with each other, yet the file would no longer be a proper wave file. Only a comparison with known bytes catches that.

A test should therefore compare the complete 46 bytes for a known format. For 16-bit stereo at 22,050 samples per second, that means 2 at offset 22, 22,050 at 24, 88,200 at 28, 4 at 32 and 16 at 34, with a RIFF size of 38 and a data length of 0 before finishing. It should also read such bytes back through `read_wave_fields` and check the finished sizes 240 and 200. These expectations hold for the present code as well, which is exactly what a rewrite with unchanged output needs.

@@ -9,11 +9,56 @@
 
 #include <cstring>
 
+namespace {
+
+// The layout of the header in file order, each field starting where the one before it ends. All
+// writing and reading of header fields in this file goes by these offsets.
+constexpr uint32_t kRiffMarkAt = 0;
+constexpr uint32_t kRiffSizeAt = kRiffMarkAt + 4;
+constexpr uint32_t kWaveMarkAt = kRiffSizeAt + 4;
+constexpr uint32_t kFormatMarkAt = kWaveMarkAt + 4;
+constexpr uint32_t kFormatLengthAt = kFormatMarkAt + 4;
+constexpr uint32_t kFormatTagAt = kFormatLengthAt + 4;
+constexpr uint32_t kChannelsAt = kFormatTagAt + 2;
+constexpr uint32_t kSamplesPerSecAt = kChannelsAt + 2;
+constexpr uint32_t kAvgBytesPerSecAt = kSamplesPerSecAt + 4;
+constexpr uint32_t kBlockAlignAt = kAvgBytesPerSecAt + 4;
+constexpr uint32_t kBitsPerSampleAt = kBlockAlignAt + 2;
+constexpr uint32_t kExtraLengthAt = kBitsPerSampleAt + 2;
+constexpr uint32_t kDataMarkAt = kExtraLengthAt + 2;
+constexpr uint32_t kDataLengthAt = kDataMarkAt + 4;
+constexpr uint32_t kSamplesAt = kDataLengthAt + 4;
+
+// The format chunk runs from its tag to the data mark and includes the empty extra-bytes field.
+constexpr uint32_t kFormatLength = kDataMarkAt - kFormatTagAt;
+
+static_assert(kRiffSizeAt == RIFFFileHeader::kRiffSizeOffset);
+static_assert(kDataLengthAt == RIFFFileHeader::kDataLengthOffset);
+static_assert(kSamplesAt == RIFFFileHeader::kSize);
+static_assert(kFormatLength == 18);
+
+// The RIFF size counts what follows its own field, padding included.
+constexpr uint32_t riff_size(uint32_t paddedlength) { return paddedlength - kWaveMarkAt; }
+// The data length counts the samples alone, so it is taken from the length before padding.
+constexpr uint32_t data_length(uint32_t unpaddedlength) { return unpaddedlength - kSamplesAt; }
+
+}  // namespace
+
 void CopyWaveHeader(tWaveHeader* to, const tWaveHeader* from) {
     if (to && from) *to = *from;
 }
 
 namespace tvx::mediadecode {
+
+namespace {
+
+// Bytes of one sample frame. Multiplying before dividing matters for small samples: 2 channels of
+// 4 bits make 1 byte.
+constexpr uint32_t frame_bytes(uint32_t channels, uint32_t bitspersample) {
+    return channels * bitspersample / 8;
+}
+
+}  // namespace
 
 PCMWAVEFORMAT pcm_format(uint16_t channels, uint32_t samplespersec, uint16_t bitspersample) {
     PCMWAVEFORMAT f;
@@ -23,7 +68,7 @@
     // The product is taken in 64 bits so that it cannot wrap before the division. 16-bit stereo at
     // 22,050 samples per second gives 88,200 bytes per second and a block of 4.
     f.nAvgBytesPerSec = uint32_t(uint64_t(channels) * samplespersec * bitspersample / 8);
-    f.nBlockAlign = uint16_t(uint32_t(channels) * bitspersample / 8);
+    f.nBlockAlign = uint16_t(frame_bytes(channels, bitspersample));
     f.wBitsPerSample = bitspersample;
     return f;
 }
@@ -32,27 +77,27 @@
 
 RIFFFileHeader::RIFFFileHeader(const PCMWAVEFORMAT& format) {
     uint8_t* b = bytes_;
-    std::memcpy(b + 0, "RIFF", 4);
-    tvx::store_le32(b + 4, kSize - 8);
-    std::memcpy(b + 8, "WAVE", 4);
-    std::memcpy(b + 12, "fmt ", 4);
-    tvx::store_le32(b + 16, 18);
-    tvx::store_le16(b + 20, format.wFormatTag);
-    tvx::store_le16(b + 22, format.nChannels);
-    tvx::store_le32(b + 24, format.nSamplesPerSec);
-    tvx::store_le32(b + 28, format.nAvgBytesPerSec);
-    tvx::store_le16(b + 32, format.nBlockAlign);
-    tvx::store_le16(b + 34, format.wBitsPerSample);
-    tvx::store_le16(b + 36, 0);
-    std::memcpy(b + 38, "data", 4);
-    tvx::store_le32(b + 42, 0);
+    std::memcpy(b + kRiffMarkAt, "RIFF", 4);
+    std::memcpy(b + kWaveMarkAt, "WAVE", 4);
+    std::memcpy(b + kFormatMarkAt, "fmt ", 4);
+    tvx::store_le32(b + kFormatLengthAt, kFormatLength);
+    tvx::store_le16(b + kFormatTagAt, format.wFormatTag);
+    tvx::store_le16(b + kChannelsAt, format.nChannels);
+    tvx::store_le32(b + kSamplesPerSecAt, format.nSamplesPerSec);
+    tvx::store_le32(b + kAvgBytesPerSecAt, format.nAvgBytesPerSec);
+    tvx::store_le16(b + kBlockAlignAt, format.nBlockAlign);
+    tvx::store_le16(b + kBitsPerSampleAt, format.wBitsPerSample);
+    tvx::store_le16(b + kExtraLengthAt, 0);
+    std::memcpy(b + kDataMarkAt, "data", 4);
+    // The sizes of a file that holds the header and no samples yet: 38 and 0.
+    setsizes(riff_size(kSize), data_length(kSize));
 }
 
 // This changes the bytes in memory; the file sees the new sizes only when the header is written
 // again, as finish_wave_file does.
 void RIFFFileHeader::setsizes(uint32_t riffsize, uint32_t datalength) {
-    tvx::store_le32(bytes_ + kRiffSizeOffset, riffsize);
-    tvx::store_le32(bytes_ + kDataLengthOffset, datalength);
+    tvx::store_le32(bytes_ + kRiffSizeAt, riffsize);
+    tvx::store_le32(bytes_ + kDataLengthAt, datalength);
 }
 
 namespace tvx::mediadecode {
@@ -86,7 +131,7 @@
     // The sizes are set once the padding is known. With 200 data bytes the file is 246 long, 246 %
     // 4 = 2 asks for 2 bytes of padding, the RIFF size becomes 248 - 8 = 240 and the data length
     // stays 200.
-    header.setsizes(uint32_t(length + long(pad) - 8), uint32_t(length - long(RIFFFileHeader::kSize)));
+    header.setsizes(riff_size(uint32_t(length + long(pad))), data_length(uint32_t(length)));
     const bool written = std::fwrite(header.bytes(), 1, RIFFFileHeader::kSize, file) == RIFFFileHeader::kSize;
     std::fseek(file, 0, SEEK_END);
     return written;
@@ -96,10 +141,10 @@
 // that the bytes are a header of this layout.
 WaveFields read_wave_fields(const uint8_t (&header)[RIFFFileHeader::kSize]) {
     WaveFields f;
-    f.channels = int16_t(load_le16(header + 22));
-    f.samplespersec = load_le32(header + 24);
-    f.bitspersample = int16_t(load_le16(header + 34));
-    const uint32_t size = load_le32(header + 42);
+    f.channels = int16_t(load_le16(header + kChannelsAt));
+    f.samplespersec = load_le32(header + kSamplesPerSecAt);
+    f.bitspersample = int16_t(load_le16(header + kBitsPerSampleAt));
+    const uint32_t size = load_le32(header + kDataLengthAt);
     f.datasize = size > kMaxWaveDataSize ? kMaxWaveDataSize : size;
     return f;
 }
@@ -125,10 +170,9 @@
 uint32_t wave_duration(const WaveFields& fields) {
     // The fields are signed as stored; a negative count is no frame at all.
     if (fields.channels <= 0 || fields.bitspersample <= 0) return 0;
-    // Multiplying before dividing matters for small samples: 2 channels of 4 bits make 1 byte. One
-    // channel of 4 bits comes to 0, which the next line catches before it divides. 4,000 bytes of
-    // 16-bit stereo give 1,000 frames.
-    const uint32_t frame = uint32_t(fields.channels) * uint32_t(fields.bitspersample) / 8;
+    // One channel of 4 bits comes to a frame of 0 bytes, which the last line catches before it
+    // divides. 4,000 bytes of 16-bit stereo give 1,000 frames.
+    const uint32_t frame = frame_bytes(uint32_t(fields.channels), uint32_t(fields.bitspersample));
     return frame == 0 ? 0 : fields.datasize / frame;
 }
 
